The test of `copyCompsigFiles` only expects the answer true: every case in its table finds room for its files, finds nothing to copy, or gets an empty list. A copy that answers true whatever happens would pass. The test should also cover a signature file, or a package matched by its own name, that cannot be placed because a folder already stands there. The answer must be false, the folder must stay untouched, and one such file must be enough to fail a list of two. A missing signature then cannot pass for a staged one.

The table in this test has a `result` column, and every row holds true in it. "an rpm and a zip" and "signature without the ending" copy what they find, while "none found" and "an empty list" have nothing to copy. The comparison of the returned value with `c.result` therefore never sees false. If `copyCompsigFiles` ended in an unconditional true, all four rows would still pass.

I know the function's contract: it answers true when there were no files or when all of them were copied. The second half of that is untested, and it matters, because the staging that follows probably relies on the answer to know whether the signatures are in place. For each outcome the table needs a situation in which a file is found in the source but cannot arrive in the target.

There are several ways to make a copy fail. Taking write permission from the target is unreliable, because an administrator's process ignores it and the tests may well run as one. A plain file already in the target would tie the test to whether the copy overwrites, which I don't want to assume here. A folder with the target's name is firmer: a file cannot be written over it, and because the folder holds a file of its own, a simple removal does not clear it either. The fixture gets a small helper, `occupy`, that creates such a folder with a file named `kept` inside, and both tests use it.

In the table this becomes one more column, `occupied`, which is an empty string in the four present rows, so their inputs and expected results stay the same. The last column currently reads `copied`, which stops being accurate once the target holds a folder that nobody copied. I rename it to `staged` and describe it as the target's tree afterwards. The comparison through `stagedTree` stays as strict as before, so a stray or partly written file would show up there too.

Two examples show the difference. With the list "p1.rpm" and "pack.zip" and a free target, the answer is true and the tree is "p1.rpm.compsig" and "pack.zip", both under the present table and under the new one. With the list "p1.rpm" and a folder at "p1.rpm.compsig", the present table has no way to express the situation. The new row expects false and a tree of just "p1.rpm.compsig" and "p1.rpm.compsig/kept". A row for "pack.zip" does the same for a name that matches the package itself.

One row has to go the other way. A folder at "other.compsig" has nothing to do with "p1.rpm", so that copy must still answer true and place "p1.rpm.compsig" beside the folder. Without this row, a check that rejected any target that is not empty would satisfy the two false rows.

A list with one good and one blocked file needs separate treatment. The contract settles the answer, which is false, but it does not say whether the good file is still copied after or before the failure. An exact tree in the table would pin down something nobody promised. I therefore write a second test that checks only the answer and the content of `kept`. It blocks the signature and the package in turn, each with the two packages in both orders, which makes four combinations. That catches a result that only reflects the last file copied, as well as one that only reflects the first.

The count of "No components have compsig files" in the first test should stay at 2. Only "none found" and "an empty list" find no file, and each of the three new rows finds one, even when it cannot be placed. I assert no log text for the failure itself, because I would first have to check its wording, and the answer is what matters here. The target is still removed after every round, so no folder left by one case reaches the next.

@@ -29,6 +29,9 @@
         return debranded ? bundleCopy(QStringLiteral("unbranded")) + QStringLiteral("/zorb/swpackages")
                          : bundleCopy(QStringLiteral("branded")) + QStringLiteral("/packages");
     }
+
+    // A folder holding a file at `path`: no file can be copied there.
+    static void occupy(const QString& path) { writeFile(path + QStringLiteral("/kept"), "staged before"); }
 
     int copyRequired(StageProbeRef executor, const QString& from, const QString& to, bool debranded)
     {
@@ -248,7 +251,8 @@
 
 // Signature files of packages: ".rpm" reads as "*.compsig", so a package's
 // signature is found by its full name too; any other name matches the
-// package itself.
+// package itself. A folder standing where a found file goes fails the copy
+// and stays as it is; a folder of another name does not matter.
 TEST_F(EngineFiles, SignatureFilesFollowTheirPackagesNames)
 {
     const QString source = scratch(QStringLiteral("source"));
@@ -258,24 +262,55 @@
     {
         const char* name;
         QStringList packages;
+        const char* occupied;   // a folder of this name in the target; "" for none
         bool result;
-        QStringList copied;
+        QStringList staged;     // the target's tree afterwards
     };
     const Case cases[] = {
-        {"an rpm and a zip", {"p1.rpm", "pack.zip"}, true, {"p1.rpm.compsig", "pack.zip"}},
-        {"signature without the ending", {"u2.rpm"}, true, {"u2.compsig"}},
-        {"none found", {"p3.rpm"}, true, {}},
-        {"an empty list", {}, true, {}},
+        {"an rpm and a zip", {"p1.rpm", "pack.zip"}, "", true, {"p1.rpm.compsig", "pack.zip"}},
+        {"signature without the ending", {"u2.rpm"}, "", true, {"u2.compsig"}},
+        {"none found", {"p3.rpm"}, "", true, {}},
+        {"an empty list", {}, "", true, {}},
+        {"a folder in the signature's place", {"p1.rpm"}, "p1.rpm.compsig", false,
+         {"p1.rpm.compsig", "p1.rpm.compsig/kept"}},
+        {"a folder in the package's place", {"pack.zip"}, "pack.zip", false, {"pack.zip", "pack.zip/kept"}},
+        {"a folder of another name", {"p1.rpm"}, "other.compsig", true,
+         {"other.compsig", "other.compsig/kept", "p1.rpm.compsig"}},
     };
     QSharedPointer<kavotest::StageProbe> executor = stageExecutor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = stagingDirectory();
+        if (*c.occupied)
+            occupy(target + QLatin1Char('/') + QLatin1String(c.occupied));
         EXPECT_EQ(executor->copyCompsigFiles(source, target, c.packages), c.result);
-        EXPECT_EQ(stagedTree(target), c.copied);
+        EXPECT_EQ(stagedTree(target), c.staged);
         QDir(target).removeRecursively();
     }
     EXPECT_EQ(logCount("INFO", "No components have compsig files"), 2);
 }
 
+// One file that cannot be copied fails the whole list, wherever its package
+// stands in it.
+TEST_F(EngineFiles, OneSignatureFileNotCopiedFailsTheList)
+{
+    const QString source = scratch(QStringLiteral("source"));
+    for (const char* name : {"p1.rpm", "p1.rpm.compsig", "pack.zip"})
+        writeFile(source + QLatin1Char('/') + QLatin1String(name), name);
+    const QStringList orders[] = {{"p1.rpm", "pack.zip"}, {"pack.zip", "p1.rpm"}};
+    QSharedPointer<kavotest::StageProbe> executor = stageExecutor();
+    for (const char* occupied : {"p1.rpm.compsig", "pack.zip"}) {
+        for (const QStringList& packages : orders) {
+            SCOPED_TRACE(occupied);
+            SCOPED_TRACE(packages.join(QLatin1Char(',')).toStdString());
+            const QString target = stagingDirectory();
+            const QString folder = target + QLatin1Char('/') + QLatin1String(occupied);
+            occupy(folder);
+            EXPECT_FALSE(executor->copyCompsigFiles(source, target, packages));
+            EXPECT_EQ(kavotest::readAll(folder + QStringLiteral("/kept")), "staged before");
+            QDir(target).removeRecursively();
+        }
+    }
+}
+
 } // namespace
